A disabled progress bar looks the same as an enabled one: its filled part keeps the full blue accent, so a bar on a page that is out of use seems to show live progress. Give the filled part of a disabled bar a neutral grey that is still clearly readable against the track, so the last position can be seen. This should hold for horizontal and vertical bars, and also when the bar is disabled through its parent. An enabled bar must look as it does today, and the length of the fill must not depend on the enabled state.

The painting code sets the brush for the filled part to `kSkinAccent` without any condition and then draws the rounded rectangle. Nothing at that point asks the widget whether it is enabled. Qt does not grey out a widget that paints itself with fixed colours, so a call to `setEnabled(false)` makes no difference to the filled part.

This matters because a progress bar is read at a glance. The optimization page, for instance, puts its bar at 100 before the first run, so the bar is a full strip of accent blue. If such a page is disabled, the strip still looks like a task that has just finished. Whether the pages disable their bars today has to be checked, but the control should give the right answer when they do.

The state to ask for is `isEnabled()`. Qt already reports false there when an ancestor is disabled, so one check covers a bar that is disabled directly and a bar on a disabled page. `QWidget` also schedules a repaint when its enabled state changes, so I need no extra `update()` and no new event handler. That keeps the class declaration as it is, and no caller has to learn a new setter.

The colour needs more thought. The skin has a pale accent, `kSkinAccentSoft`, but its value is 234, 241, 254, while the track is 229, 233, 239. The two are so close that the position would almost disappear. Lowering the painter's opacity would leave a washed-out blue, which still reads as the accent. The disabled group of the widget's palette would follow the system theme, whereas this control takes its colours from the skin.

I therefore mix two colours that the skin already has: `kSkinInk`, the dark text colour, and `kSkinTrack`. With 30 percent ink and 70 percent track, the result is a quiet grey that belongs to the same palette and follows it if the skin's colours change. The share is a named constant, so a designer can tune it in one place. The mix runs at paint time and not in a global object. It costs three small integer sums per repaint, and it avoids depending on the order in which the global colours are initialised.

Take a bar at position 25 of 0..100. Enabled, its fill is painted in 47, 111, 235, and the new code returns the same `kSkinAccent` for it. Disabled, the present code paints 47, 111, 235 again. The new code computes red as (31 * 30 + 229 * 70) / 100, which is 169, and gets 175 for green and 183 for blue in the same way. That grey is 60 below the track in red and 56 below it in blue, so the end of the fill is easy to find.

Only the brush of the fill depends on the state. The `fill` rectangle is built before the brush is chosen, separately for the vertical and the horizontal case, so both orientations get the grey from the same line and neither changes its geometry. The radius passed to `drawRoundedRect` stays the same too. The comment at the top of the file describes how a repaint works, so it should also say what a disabled bar looks like. `QColor` becomes a type that this file names itself, so I include its header directly.

A test can render a bar at its upper bound into an image and read the pixel in the middle. That pixel should be the accent while the bar is enabled, and 169, 175, 183 after `setEnabled(false)`. It should be the same grey when only the parent is disabled, and the accent again once the bar is enabled. One vertical case is worth adding, and so is a check that `filledLength()` returns the same number in both states. Screenshots of enabled bars should need no new reference images.

@@ -2,18 +2,48 @@
  * Holds an integer position inside a range and paints it as a rounded bar. Every setter that
  * changes the range or the position keeps m_lower <= m_position <= m_upper, and the painting
  * relies on that. A repaint takes the length of the fill from filledLength and draws it over the
- * track.
+ * track. A disabled bar keeps its track and the length of its fill; only the fill loses the accent
+ * and turns grey, so that a bar that is out of use does not pass for a running one.
  */
 #include "controls/skin_progress.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QPainter>
 
 #include "controls/skin_style.h"
 
 namespace qz::controls {
+
+namespace {
+
+// How much of the skin's ink the fill of a disabled bar carries, in percent; the rest is the
+// track colour. At 30 the fill is a neutral grey that still stands out from the track.
+constexpr int kDisabledInkPercent = 30;
+
+// Mixes two opaque colours channel by channel: a percent of 100 gives `over`, 0 gives `under`.
+QColor mixColours(const QColor& over, const QColor& under, int percent)
+{
+    const auto channel = [percent](int overValue, int underValue) {
+        return (overValue * percent + underValue * (100 - percent)) / 100;
+    };
+    return QColor(channel(over.red(), under.red()),
+                  channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The colour of the filled part: the accent, or a grey from the skin's own palette when the bar
+// is disabled. kSkinAccentSoft would not do for that, it is nearly as light as the track.
+QColor fillColour(bool enabled)
+{
+    if (enabled)
+        return kSkinAccent;
+    return mixColours(kSkinInk, kSkinTrack, kDisabledInkPercent);
+}
+
+} // namespace
 
 CxSkinProgressCtrl::CxSkinProgressCtrl(bool vertical, QWidget* parent)
     : QWidget(parent), m_vertical(vertical)
@@ -89,7 +119,9 @@
     const QRectF fill = m_vertical
                             ? QRectF(track.left(), track.bottom() - filled, track.width(), filled)
                             : QRectF(track.left(), track.top(), filled, track.height());
-    painter.setBrush(kSkinAccent);
+    // isEnabled is also false when a parent is disabled, and QWidget repaints itself whenever
+    // that state changes.
+    painter.setBrush(fillColour(isEnabled()));
     painter.drawRoundedRect(fill.intersected(track), radius, radius);
 }
 
